The report stand-in behind the KtHidLoader tests treats the device as always open: opening always succeeds, closing does nothing, and reports pass in either state. So the tests cannot notice a loader that leaves the device open, talks to it while it is closed, or carries on after a refused open.

Please make these faults fail the tests. Cover an image download, a jump and a failed firmware download that must leave the device closed. Also cover a refused open, which must fail both downloads and the jump without sending a command, and must not spoil a later attempt.

ModelReports stands between the loader and the chip model, and today it has no notion of an open device. Open returns ERROR_SUCCESS unconditionally, Close has an empty body, and Write and Read go straight to m_device. The loader's header promises that every operation opens the device at its start and closes it at its end, on the calling operation's worker thread. Nothing in this class can tell whether that promise is kept, because an open device and a closed one behave identically.

Two examples show the gap. Suppose an operation calls Write without a preceding Open. Under the present lines writeReport runs and Write returns true, so the model gets the report as if all were well. Now suppose access to the device is denied, which is error 5. The class has no way to express that, since Open can only give 0. With the state added, the first call returns false, sets error 6 (ERROR_INVALID_HANDLE) and records a test failure, and the model receives nothing. In the second case Open returns 5 and the device stays closed.

I put the state in ModelReports rather than in RomHidDevice. Opening and closing belong to the KtHidReports interface that this class implements, while the model only knows commands, data and answers. One boolean for the state and one DWORD for the result of the next opens are enough. The open error stays in force until it is changed, so a loader that tries to open more than once still meets the same refusal. Setting it back to ERROR_SUCCESS makes the device available again.

I considered counting the calls of Open and Close and comparing the totals. That would tie the tests to how the loader nests its work: an operation that closes defensively after a failed open would give uneven counts without doing any harm. What matters to the user of a device is that it is closed once the operation has returned, so I check the state at that moment. A loader that never opened the device would also end up closed, but the check in Write and Read catches that one.

The use of a closed device should be a test failure in its own right, and not merely a false return. In the refused-open case, a loader that ignored the result would get false from Write, give up, and return 0 with no command recorded. That looks exactly like correct behaviour. With ADD_FAILURE the fault shows, and the message names the call. It is a non-fatal failure, so it can be used in a function that returns a value. Since each HidChip is built on ModelReports, the existing cases gain this check without any change to their text.

The interface says that a failed call leaves the system's error as the last error, so Open passes its result to SetLastError as well as returning it. On success this stores 0, which is harmless. In the closed case I set the error after recording the failure, so that nothing the test library does in between can replace it. The 121 that an empty model produces in Read stays as it is, because the new check comes before the model is asked at all.

For the closing case I use chip type 2 with a 220-write image, downloaded and then jumped to, and look at the state after each of the two steps. The failing path matters more, since an early return is where a close is easily forgotten. A chip that is silent from its first command makes DownloadFirmware return 0 after the device was opened, and it must be closed afterwards too.

For the refused open, DownloadImage, DownloadFirmware and Jump must each return 0, and the model's command list must stay empty. I then allow opens again on the same chip and expect the same image file to download and start. That pins down that a refusal leaves no stale state in the loader. I expect no particular log or console text here, because the header does not state any for this case.

@@ -32,17 +32,30 @@
 public:
     explicit ModelReports(RomHidDevice& device) : m_device(device) {}
 
-    DWORD Open() override { return ERROR_SUCCESS; }
-    void Close() override {}
+    DWORD Open() override {
+        m_open = m_openError == ERROR_SUCCESS;
+        SetLastError(m_openError);
+        return m_openError;
+    }
+    void Close() override { m_open = false; }
+    bool isOpen() const { return m_open; }
+    // Every later open fails with this error, until ERROR_SUCCESS lets them succeed again.
+    void setOpenError(DWORD error) { m_openError = error; }
     std::size_t InputLength() const override { return m_device.config().inputLength; }
     std::size_t OutputLength() const override { return m_device.config().outputLength; }
     // The report comes without a length, so the caller must hand over a buffer of at least
     // OutputLength() bytes.
     bool Write(const BYTE* report) override {
+        if (!checkOpen("Write")) {
+            return false;
+        }
         m_device.writeReport(std::span<const BYTE>(report, OutputLength()));
         return true;
     }
     bool Read(BYTE* report) override {
+        if (!checkOpen("Read")) {
+            return false;
+        }
         auto bytes = m_device.readReport();
         if (!bytes) {
             // 121 is ERROR_SEM_TIMEOUT: the loader sees an empty model as a read that ran out of
@@ -55,7 +68,19 @@
     }
 
 private:
+    // A report outside an open session fails the test itself: the loader's result alone could
+    // pass for an ordinary failure.
+    bool checkOpen(const char* call) const {
+        if (!m_open) {
+            ADD_FAILURE() << call << " while the device is closed";
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
+        return m_open;
+    }
+
     RomHidDevice& m_device;
+    bool m_open = false;
+    DWORD m_openError = ERROR_SUCCESS;
 };
 
 // Declaration order matters here: reports refers to model, and loader is built on reports. The
@@ -268,6 +293,35 @@
     EXPECT_EQ(silent.log, L"Failed to read HAB type from ROM!!!\r\n");
 }
 
+TEST_F(KtHidLoaderTest, OperationsLeaveTheDeviceClosed) {
+    HidChip chip(2);
+    ASSERT_EQ(chip.loader.DownloadImage(file("close.imx", imageWithWrites(220).bytes())), 1);
+    EXPECT_FALSE(chip.reports.isOpen());
+    EXPECT_EQ(chip.loader.Jump(), 1);
+    EXPECT_FALSE(chip.reports.isOpen());
+
+    // So does one that fails after the open.
+    HidChip silent(2);
+    silent.model.setFaults({.silentFromCommand = 1});
+    EXPECT_EQ(silent.loader.DownloadFirmware({0x1000, 0, 0, false, 0}, std::vector<BYTE>(10, 1)), 0);
+    EXPECT_FALSE(silent.reports.isOpen());
+}
+
+TEST_F(KtHidLoaderTest, RefusedOpenFailsTheOperationAndSendsNothing) {
+    HidChip chip(2);
+    const auto path = file("refused.imx", imageWithWrites(220).bytes());
+    chip.reports.setOpenError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(chip.loader.DownloadImage(path), 0);
+    EXPECT_EQ(chip.loader.DownloadFirmware({0x1000, 0, 0, false, 0}, std::vector<BYTE>(10, 1)), 0);
+    EXPECT_EQ(chip.loader.Jump(), 0);
+    EXPECT_TRUE(chip.model.commands().empty());
+    // The refusal leaves nothing behind: the same loader works once the device opens.
+    chip.reports.setOpenError(ERROR_SUCCESS);
+    ASSERT_EQ(chip.loader.DownloadImage(path), 1);
+    EXPECT_EQ(chip.loader.Jump(), 1);
+    EXPECT_EQ(chip.started, std::vector{ImageKind::updater});
+}
+
 TEST_F(KtHidLoaderTest, PluginImage) {
     HidChip chip(2);
     testimages::PluginImage image;
